The direct test of TGA run-length unpacking covers a single case: one overlong run, clipped to two pixels of three bytes. A 128-pixel packet is therefore never decoded in full, and two-byte pixels are never unpacked from packets. We want the shortest and longest run and literal packets checked at pixel sizes of one to four bytes, including where input and output stop, so that length mistakes show up.

The present direct check of `UnpackTgaRuns` passes `longRun`, which is 0xFF followed by one three-byte pixel, with room for two pixels. It expects 4 bytes used and a last output byte of 3. That pins down the clipping, but says little about the packet length. A decoder that took 0xFF as 127 pixels, or masked the count down to 64, would still fill both pixels and return 4. The packets in the 64 KB test that follows are short, with three literals or a run of two, so they do not reach the limit either.

The contract in the codec's header is precise: a packet byte `h` gives `(h & 0x7F) + 1` pixels, repeated when bit 7 is set and literal otherwise, and the function returns the input bytes used. The boundary values are thus 0x80 and 0x00 for one pixel, and 0xFF and 0x7F for 128. I want all four in one stream, at each of the pixel sizes the codec reads, which are one to four bytes.

Writing 128 literal pixels by hand for four sizes is unreadable, so I add a small helper, `AppendPacket`, that appends a packet and, beside it, the pixels the packet stands for. A general run-length encoder would be the other choice, but it would decide for itself where packets begin and end, while here the test has to choose the lengths. I also call `UnpackTgaRuns` directly instead of wrapping the packets in a TGA file, because only the direct call exposes the returned byte count. It also keeps pixel formats and row order out of the check.

Two edges deserve their own guard. After the four packets I put one more complete packet in the input, filled with 0xEE, and I give the output one more pixel than `count`, filled with 0xCC. A decoder that runs on past `count` changes the guard pixel or returns too many bytes. Comparing whole vectors covers the decoded pixels and the guard together. The literal values count up from a starting byte and wrap at 256, which is harmless because neighbouring bytes still differ.

Take two-byte pixels as an example. The four packets hold 3, 3, 3 and 257 bytes, so the return value must be 266, although the input is 271 bytes long. The output must hold 258 pixels, or 516 bytes, followed by two untouched 0xCC bytes. If 0xFF gave only 127 pixels, the literals after it would land one pixel early and the comparison would fail, whereas the `longRun` check would still pass. The decoder needs no change, since these expectations follow from its documented contract. The pixel size goes into the failure messages, so that a failing size is easy to identify.

@@ -30,6 +30,16 @@
 }
 
 int Decode(Image* img, const Bytes& file) { return DecodeTga(img, file.data(), file.size()); }
+
+// Appends one run-length packet of count pixels (1 to 128) of bpp bytes to packed, and the pixels
+// it stands for to expected. The stored bytes count up from first; a run stores a single pixel.
+void AppendPacket(Bytes* packed, Bytes* expected, bool run, int count, int bpp, int first) {
+  Bytes stored;
+  for (int i = 0; i < (run ? 1 : count) * bpp; ++i) stored.push_back(uint8_t(first + i));
+  packed->push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+  packed->insert(packed->end(), stored.begin(), stored.end());
+  for (size_t i = 0; i < size_t(count * bpp); ++i) expected->push_back(stored[i % stored.size()]);
+}
 
 TEST(TgaCodec, WriterOutputLoadsTopRowFirst) {
   Picture pic(3, 2);
@@ -137,6 +147,26 @@
   // matches the input bytes used: the packet byte and one pixel.
   EXPECT_EQ(UnpackTgaRuns(longRun, sizeof longRun, out, 2, 3), 4u);
   EXPECT_EQ(out[5], 3);
+}
+
+TEST(TgaCodec, ShortestAndLongestPacketsAtEachPixelSize) {
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    Bytes packed, expected;
+    // The packet bytes are 0x80, 0x00, 0xFF and 0x7F.
+    AppendPacket(&packed, &expected, true, 1, bpp, 10);
+    AppendPacket(&packed, &expected, false, 1, bpp, 20);
+    AppendPacket(&packed, &expected, true, 128, bpp, 30);
+    AppendPacket(&packed, &expected, false, 128, bpp, 40);
+    const size_t used = packed.size();
+    const size_t count = 1 + 1 + 128 + 128;
+    // One more packet follows in the input and one more pixel in the output. Neither may be
+    // touched once count pixels are written.
+    packed.insert(packed.end(), {0x80, 0xEE, 0xEE, 0xEE, 0xEE});
+    expected.insert(expected.end(), size_t(bpp), 0xCC);
+    Bytes out(expected.size(), 0xCC);
+    EXPECT_EQ(UnpackTgaRuns(packed.data(), packed.size(), out.data(), count, bpp), used) << bpp;
+    EXPECT_EQ(out, expected) << bpp;
+  }
 }
 
 TEST(TgaCodec, RunsAcrossSixtyFourKilobytePieces) {
